Answers to the rate-us prompt go unreported for the whole session if the rate-us screen has no live instance when the analytics system starts. Report answers from a screen that is available by a later level start, once per answer, so rating statistics stay complete.

Start looks up RateUsScreen::Instance() once and subscribes OnRateUs to Rated only if it gets a screen. The comment at the top of Start admits the consequence: a service without an instance at that point is skipped and its events are not reported. Instance() returns null when no active screen is in the loaded scenes, so a screen that comes up later, or one that replaces a destroyed screen, raises Rated with no analytics handler attached.

OnLevelStarted is a natural moment to look again, because it runs repeatedly during play and this class already handles it. Simply calling Subscribe there is wrong, because Event appends without checking for duplicates: a screen found in Start and followed by three level starts would hold four entries and report one answer four times. Remembering the subscribed screen would need a new member in the class. Instead, the helper calls Unsubscribe and then Subscribe with the same object and handler. Unsubscribe does nothing on a screen that has no such entry, so the count is one in both cases.

I limit this to the rating screen. Subscribing again moves the handler to the end of the event's list. For Rated that should be harmless, since the handler receives the answer as its argument. OnLevelLeaveOnWorldChanged probably depends on the state of the level being left, so I keep its place in BeforeWorldChanged. The lookup comes after m_StartLevelTime is taken, so the level's start time is still recorded first. If there is still no screen, the helper does nothing and the next level start tries again. This relies on GameController being present in Start, because otherwise OnLevelStarted is never subscribed.

Take a screen that is missing in Start but active when a level starts, followed by a positive answer. Today no rate_us event is sent; with the new lookup one is sent, with rate_result 5. A test should pin that down, and also that a screen present from the beginning still yields exactly one event after several level starts. The class comment in the header says that subscribing happens in Start and is never undone, so it needs a separate update for this screen.

@@ -34,6 +34,17 @@
         name.erase(at, CloneSuffix.size());
     }
     return name;
+}
+
+// Subscribes the handler to the rate-us screen, if there is one now. Safe to repeat: the handler
+// is taken off first, so a screen never holds it twice and an answer is reported once.
+void ListenToRateUs(AnalyticSystem* analytics, void (AnalyticSystem::*handler)(bool))
+{
+    if (RateUsScreen* rateUs = RateUsScreen::Instance())
+    {
+        rateUs->Rated.Unsubscribe(analytics, handler);
+        rateUs->Rated.Subscribe(analytics, handler);
+    }
 }
 
 float GameSeconds()
@@ -75,6 +86,7 @@
 void AnalyticSystem::Start()
 {
     // A service that has no instance at this point is skipped, and its events are not reported.
+    // Only the rate-us screen is looked up again, at every level start.
     if (GameController* controller = GameController::Instance())
     {
         controller->LevelStarted.Subscribe(this, &AnalyticSystem::OnLevelStarted);
@@ -84,10 +96,7 @@
     {
         worlds->BeforeWorldChanged.Subscribe(this, &AnalyticSystem::OnLevelLeaveOnWorldChanged);
     }
-    if (RateUsScreen* rateUs = RateUsScreen::Instance())
-    {
-        rateUs->Rated.Subscribe(this, &AnalyticSystem::OnRateUs);
-    }
+    ListenToRateUs(this, &AnalyticSystem::OnRateUs);
 }
 
 void AnalyticSystem::OnLevelStarted()
@@ -95,6 +104,8 @@
     // Taken before the try, so that the next finish measures from this level even when its start
     // event is dropped.
     m_StartLevelTime = GameSeconds();
+    // The screen may have come up, or been replaced, since the last lookup.
+    ListenToRateUs(this, &AnalyticSystem::OnRateUs);
     try
     {
         Send("level_start", {{"level_name", LevelID(false)}, {"level_count", LevelCount()}}, true);
